The keyboard and mouse tests never exercise `onOtherKey`, the handler through which a form offers the program a key that its menus, focus keys and focused control did not take. If a form offered keys too early, too late or to the wrong window, these tests would still pass. We want them to pin down which keys the program is offered and which it is not. They should also show that acting on Enter, Esc or a button's letter keeps the form from using it, and that modal and clicked forms get their own keys. Programs bind shortcuts here, so the order matters.

`Form` has a handler called `onOtherKey`. Its contract has two halves. It gets a key that neither the menus, the focus keys nor the focused control took, and it gets that key before the form's own use of Enter, Esc and letters. A return value of true means that the program acted on the key and nothing else does. None of the tests in this file binds it, although its subject is exactly this dispatch order.

The gap is easiest to see in the test that clicks a non-modal form. After the click on the list, it presses "q" and checks that `text.text()` is still empty. That proves the main form's text box did not get the key, but not where the key went. A dispatcher that simply dropped "q" would satisfy the check just as well as one that handed it to the form with the list.

With a recorder bound to both forms, the same key press says more. Today the outcome is an empty text and nothing else to look at. With the new checks, `vmuKeys` has to hold the single name `'q'` and `mainKeys` has to be empty. After the click at row 5, column 5, the next "q" goes into the text box and must not be offered, and a following F2 has to appear in `mainKeys` as its only entry.

Several fixtures need the same recording, so I want one small helper in the anonymous namespace, `recordOtherKeys`. It binds the handler, notes each offered key, and returns true only for the keys that the test wants the program to act on. Putting it in the shared test support header would be an alternative, but these input tests are what needs it, so a local function is enough.

I store `keys::keyName(key)` rather than the raw key. An extended key is a zero byte followed by a scan code, which reads badly in a failed comparison, while "F2" and "Esc" explain themselves. The step tables in these tests already use `keyName` for their messages. The list of keys to act on stays as raw key strings, because that is what the handler receives, and `std::find` compares them directly. That is why `<algorithm>` is needed.

Both answers of the handler matter. A test that only returns true could pass with a form that never uses Esc at all, and a test that only returns false would not notice that the return value is ignored. For Esc, Enter and the button letter I therefore press the key twice, first with a program that acts on it and then with one that leaves it alone.

Esc on the file-open form is the best example. Enter opens the drive drop-down, and the first Esc closes it, so the focused control has used that key and `offered` stays empty. The second Esc has no drop-down to close. With Esc in `actedOn`, `offered` becomes one "Esc" and `events` stays empty. After the handler is bound again without any keys to act on, the third Esc gives a second "Esc" in `offered` and "cancel" in `events`.

The plain letter on a focused button deserves its own test, because letters are the third thing the form keeps for itself. With the focus on `cmdOk`, Space belongs to the button and gives "ok" without being offered. Then "c" is offered first, and `cmdCancel` is pressed only when the program declines it. I leave Alt with a control's letter out: the contract speaks of letters in general, and I would have to check whether that includes the Alt form before I pin it.

For the list, the expectation runs mostly the other way: the keys it uses must not leak out. From no selection, the sequence Down, Down, PgDn, End, PgUp, Home, Space and Enter ends on entry 0 and makes eight events, six moves plus a click and a double click. I avoid keys that cannot move the selection, such as Down on the last entry, because whether the list counts such a key as used is probably an implementation detail. F2 and "s" are then offered and must leave both the selection and the event count alone. The letter is deliberate, since every entry begins with "song".

The text box case mirrors Esc with Enter. Typing "a" is the box's own business. Enter is not, so the program sees it ahead of the default button. When it acts, `pressed` stays 0; when it declines, `pressed` becomes 1. The text is still "a" at the end, which shows that neither Enter got into the box.

In the menu test the program claims that it would act on F10, and the menu must open all the same, because the handler comes after the menus. F10, Down and Enter choose `mnuFileOpen` with nothing offered. Once the bar is closed, Esc has no menu to close and no cancel button to press, so it is offered. I use F10 rather than Alt with a letter here because F10 belongs to the menus without any doubt.

The modal case checks which form does the offering. The dialog's own handler hides it on Esc, which is a realistic use, and that is also what lets `showModal()` return, so no idle hook is needed. F2 and Esc are queued beforehand because the call blocks. Both must land in `dialogKeys` while `mainKeys` stays empty, and an F2 pressed afterwards must reach the main form alone.

That handler is written out instead of going through `recordOtherKeys`, since it has to do something and not just answer. Adding a callback to the helper for one user would make the other calls harder to read. The recorders capture local vectors by reference. That is safe here, because the forms receive no keys after the test body ends.

Nothing in the engine has to change, and the existing checks keep their expectations. In the non-modal test, the recorders return false for every key, so the form goes on as if no handler were bound. The comment at the top of the file lists what the tests cover, so it should mention the keys offered to the program as well.

@@ -1,7 +1,8 @@
 // Keyboard and mouse: focus order, access letters, menus, default and cancel
-// buttons, editing, lists, modal forms.
+// buttons, editing, lists, modal forms, keys offered to the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 namespace melotar::forms::testing {
 namespace {
+
+// Binds the form's onOtherKey so that `offered` gets the name of each key the form offers to the
+// program, in order. The program acts on the keys in `actedOn` and leaves the others to the form.
+void recordOtherKeys(Form& form, std::vector<std::string>& offered, std::vector<std::string_view> actedOn = {}) {
+  form.onOtherKey = [&offered, actedOn](const std::string& key) {
+    offered.push_back(keys::keyName(key));
+    return std::find(actedOn.begin(), actedOn.end(), key) != actedOn.end();
+  };
+}
 
 // The file-open form's layout: labels with access letters in the focus
 // order, a drive list, lists and two buttons.
@@ -115,6 +125,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel"}));
 }
 
+TEST_F(OpenLikeForm, EscIsOfferedToTheProgramBeforeTheCancelButton) {
+  std::vector<std::string> offered;
+  recordOtherKeys(form, offered, {keys::kEsc});
+  // The focus keys and the keys the drive list uses, the Esc that closes its drop-down among them,
+  // are not offered.
+  press(keys::kTab);
+  press(keys::kShiftTab);
+  press(keys::kEnter);
+  ASSERT_TRUE(driveMain.droppedDown());
+  press(keys::kEsc);
+  EXPECT_FALSE(driveMain.droppedDown());
+  EXPECT_TRUE(offered.empty());
+  // The program acts on this one, so the cancel button isn't pressed.
+  press(keys::kEsc);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Esc"}));
+  EXPECT_TRUE(events.empty());
+  // A program that leaves the key alone gets the usual cancel.
+  recordOtherKeys(form, offered);
+  press(keys::kEsc);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Esc", "Esc"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(OpenLikeForm, APlainLetterIsOfferedToTheProgramBeforeTheButtons) {
+  std::vector<std::string> offered;
+  recordOtherKeys(form, offered, {"c"});
+  form.setFocus(&cmdOk);
+  press(keys::kSpace);  // the focused button's own key
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+  press("c");
+  EXPECT_EQ(offered, (std::vector<std::string>{"'c'"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+  recordOtherKeys(form, offered);
+  press("c");
+  EXPECT_EQ(offered, (std::vector<std::string>{"'c'", "'c'"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST_F(OpenLikeForm, MouseClicksPressButtonsAndFocusLists) {
   const Rect ok = cmdOk.screenRect();
   // The button is three rows high, so one row down from its top is the middle row.
@@ -199,6 +248,24 @@
   EXPECT_EQ(list.selectedIndex(), 2);
 }
 
+TEST_F(ListInput, OnlyKeysTheListDoesNotUseAreOfferedToTheProgram) {
+  std::vector<std::string> offered;
+  recordOtherKeys(form, offered);
+  // Every one of these has an effect: six moves, a click and a double click.
+  for (std::string_view key : {keys::kDown, keys::kDown, keys::kPgDn, keys::kEnd, keys::kPgUp, keys::kHome,
+                               keys::kSpace, keys::kEnter}) {
+    press(key);
+    EXPECT_TRUE(offered.empty()) << keys::keyName(key);
+  }
+  EXPECT_EQ(events.size(), 8u);
+  // All entries begin with an "s", yet the letter is no key of the list.
+  press(keys::kF2);
+  press("s");
+  EXPECT_EQ(offered, (std::vector<std::string>{"F2", "'s'"}));
+  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(events.size(), 8u);
+}
+
 // Each step checks text and cursor together, since a key can change one without the other.
 TEST_F(FormsTest, TextBoxEditingKeysAndChangeEvents) {
   Form& form = makeForm("F", {0, 0, 8, 40});
@@ -247,6 +314,28 @@
   // The default button is pressed from a distance: the focus stays in the text box, so typing can
   // go on.
   EXPECT_EQ(form.focused(), &box);
+}
+
+TEST_F(FormsTest, EnterIsOfferedToTheProgramBeforeTheDefaultButton) {
+  Form& form = makeForm("F", {0, 0, 8, 40});
+  TextBox& box = form.add<TextBox>("txt", {0, 0, 3, 20});
+  CommandButton& go = form.add<CommandButton>("cmdGo", {3, 0, 3, 8});
+  int pressed = 0;
+  go.onClick = [&] { ++pressed; };
+  go.setDefault(true);
+  std::vector<std::string> offered;
+  recordOtherKeys(form, offered, {keys::kEnter});
+  form.show();
+  press("a");  // the text box takes it
+  EXPECT_TRUE(offered.empty());
+  press(keys::kEnter);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Enter"}));
+  EXPECT_EQ(pressed, 0);
+  recordOtherKeys(form, offered);
+  press(keys::kEnter);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Enter", "Enter"}));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(box.text(), "a");
 }
 
 // The order of declaration is the order on screen and gives the indexes the tests use: menus File
@@ -354,6 +443,22 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(MenuInput, TheMenuTakesItsKeysBeforeTheProgram) {
+  std::vector<std::string> offered;
+  // The program would act on F10, but the menus come first and it is never asked.
+  recordOtherKeys(form, offered, {keys::kF10});
+  press(keys::kF10);
+  EXPECT_TRUE(form.menuBar().active());
+  press(keys::kDown);
+  press(keys::kEnter);
+  EXPECT_EQ(events, (std::vector<std::string>{"mnuFileOpen"}));
+  EXPECT_FALSE(form.menuBar().active());
+  EXPECT_TRUE(offered.empty());
+  // With the menu closed, neither the bar nor the text box has a use for Esc.
+  press(keys::kEsc);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Esc"}));
+}
+
 // showModal() runs its own event loop inside the click handler and returns when the dialog hides,
 // which is why "back" comes after "done".
 TEST_F(FormsTest, ModalFormTakesAllInputUntilItHides) {
@@ -387,6 +492,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open", "done", "back"}));
   EXPECT_FALSE(dialog.visible());
   EXPECT_EQ(app.activeForm(), &main);
+}
+
+TEST_F(FormsTest, OtherKeysAreOfferedByTheModalFormUntilItHides) {
+  Form& main = makeForm("frmMain", {0, 0, 21, 56});
+  main.add<TextBox>("txt", {0, 0, 3, 20});
+  Form& dialog = makeForm("frmAbout", {5, 20, 12, 39});
+  dialog.add<ListBox>("lst", {0, 0, 5, 10});
+  std::vector<std::string> mainKeys;
+  std::vector<std::string> dialogKeys;
+  recordOtherKeys(main, mainKeys);
+  // The dialog has no cancel button; its program closes it on Esc instead.
+  dialog.onOtherKey = [&](const std::string& key) {
+    dialogKeys.push_back(keys::keyName(key));
+    if (key != keys::kEsc) return false;
+    dialog.hide();
+    return true;
+  };
+  main.show();
+  // Queued ahead because showModal() blocks until the Esc hides the dialog.
+  terminal.pushKey(keys::kF2);
+  terminal.pushKey(keys::kEsc);
+  dialog.showModal();
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(dialogKeys, (std::vector<std::string>{"F2", "Esc"}));
+  EXPECT_TRUE(mainKeys.empty());
+  press(keys::kF2);
+  EXPECT_EQ(mainKeys, (std::vector<std::string>{"F2"}));
+  EXPECT_EQ(dialogKeys.size(), 2u);
 }
 
 TEST_F(FormsTest, ModalFormIsDrawnOverTheFormBeneathAndKeepsItsState) {
@@ -439,13 +572,24 @@
   click(2, 64);
   EXPECT_EQ(app.activeForm(), &vmu);
   EXPECT_EQ(list.selectedIndex(), 0);
+  std::vector<std::string> mainKeys;
+  std::vector<std::string> vmuKeys;
+  recordOtherKeys(main, mainKeys);
+  recordOtherKeys(vmu, vmuKeys);
   press("q");
   EXPECT_EQ(text.text(), "");
+  // The list has no use for the letter, so the form that was clicked offers it to the program.
+  EXPECT_EQ(vmuKeys, (std::vector<std::string>{"'q'"}));
+  EXPECT_TRUE(mainKeys.empty());
   // Row 5 is below the text box, which ends at row 3. Activating the form is enough: its text box
   // still has the focus and gets the next "q".
   click(5, 5);
   press("q");
   EXPECT_EQ(text.text(), "q");
+  // The text box took that "q", so F2 is the first key the main form offers.
+  press(keys::kF2);
+  EXPECT_EQ(mainKeys, (std::vector<std::string>{"F2"}));
+  EXPECT_EQ(vmuKeys.size(), 1u);
 }
 
 TEST_F(FormsTest, MinimizeButtonCollapsesAndRestoresTheForm) {
